The StillAtPath tests show that an open table stops matching its path once a file is moved away, but they stop there. Nothing says what the answer should be when that same file comes back under its old name, as happens when someone renames a table by mistake and undoes it. Please cover this for the table, the memo file and the index, including the case where all three are away and return one after another. An open that wrongly stays out of date, or is trusted again too early, should make these tests fail.

The cases in the `Change` table go one way. Each has a name, an `apply` function that alters the directory and a `reopens` flag. For the two cases that move the table aside, "table renamed away" and "table moved to another directory", `reopens` is false, so the `if (c.reopens)` block is skipped for them. The files still exist at that point, yet no check asks what `stillAtPath()` answers once they have their old names again.

That answer is worth fixing in a test because the header describes the check as a comparison of the files the path names with the files the open has, and `RawFile::isAt` compares device and inode. A file that is renamed away and renamed back keeps both, so the answer has to become true again. An implementation that remembered the first false, or that compared a timestamp which a rename may touch, could satisfy a case that ends with the file away and still be wrong here.

I want the reverse step to belong to the case itself, so `Change` gets an optional `putBack` function as its last member. The alternative is a second table of move-and-return cases with its own loop, but that would repeat the setup and the `apply` functions. Deriving the reverse step from a pair of names would also work for plain renames, but the existing cases are already written as small lambdas, and one of them creates `ARCHIV` first. With a default initializer on `putBack`, the deletion and replacement cases can stay as they are, and an empty function means there is nothing to return.

Take "table renamed away". Today `KLASSE.DBF` becomes `ALT.DBF`, `reopens` is false, and the case ends without the file ever returning. With `putBack`, `ALT.DBF` is renamed to `KLASSE.DBF`, and `t->stillAtPath()` must then be true on the same `t` that was open throughout. The case that moves the table into `ARCHIV` does the same from the subdirectory, and the empty directory that remains does not matter to the path.

The companions need the same treatment. The index appears in the table as replaced and as deleted, but a deleted file cannot come back. I therefore add one case that renames `KLASSE.DBT` to `ALT.DBT` and one that does the same with the `.MDX`, each with its reverse. Both have `reopens` set to false, because the path does not name a complete table while a companion is away. For the memo file I do not want to claim anything about how such an open would fail, and the flag simply skips that attempt.

After the files return, the old open alone is not enough evidence. A fresh `Table::open(path)` should succeed as well, read "Clara" as its first name and "Text von Clara" as the memo of that record, and match the path itself. That confirms that the step really restored the complete sample table, and did not merely satisfy the check on `t`. The sample table writes "Clara" first with exactly that memo text, and the new open selects no tag, so the first record in physical order is the expected one.

Single moves cannot show whether the check waits for all the files, so a separate test moves all three away and returns them in the order `.DBF`, `.DBT`, `.MDX`. `stillAtPath()` is asked before each return, which gives false three times: with nothing back, with only the table back, and with the table and memo file back. After the `.MDX` returns it must be true. A check that looked only at the `.DBF` would already fail at the second question, and one that ignored the index would fail at the third. The extension in the failure message tells which file was still away.

The comment above `Change` lists what a case consists of, so it has to mention the reverse step too. The checks that exist today keep their expectations, and the block for `putBack` comes after the `reopens` block, so it cannot influence them. No case sets both, since a file that was replaced or deleted has no way back. The engine itself needs no change, because its documented comparison already gives these answers.

@@ -51,11 +51,13 @@
     }
 
     // Each case has a label for the trace, a change applied to the table's directory, and whether
-    // the path afterwards names a complete table that can be opened again.
+    // the path afterwards names a complete table that can be opened again. A case that only moves
+    // files aside also says how to move them back.
     struct Change {
         const char* name;
         std::function<void(const TempDir&)> apply;
         bool reopens; // the path names a complete table again
+        std::function<void(const TempDir&)> putBack = {}; // empty: the files cannot come back
     };
     // Copies the replacement under a temporary name and renames it over the KLASSE file, so a
     // different file takes the old name instead of the existing file being rewritten.
@@ -68,13 +70,15 @@
     const Change changes[] = {
         {"table deleted", [](const TempDir& dir) { fs::remove(dir.file("KLASSE.DBF")); }, false},
         {"table renamed away",
-         [](const TempDir& dir) { fs::rename(dir.file("KLASSE.DBF"), dir.file("ALT.DBF")); }, false},
+         [](const TempDir& dir) { fs::rename(dir.file("KLASSE.DBF"), dir.file("ALT.DBF")); }, false,
+         [](const TempDir& dir) { fs::rename(dir.file("ALT.DBF"), dir.file("KLASSE.DBF")); }},
         {"table moved to another directory",
          [](const TempDir& dir) {
              fs::create_directory(dir.file("ARCHIV"));
              fs::rename(dir.file("KLASSE.DBF"), dir.file("ARCHIV/KLASSE.DBF"));
          },
-         false},
+         false,
+         [](const TempDir& dir) { fs::rename(dir.file("ARCHIV/KLASSE.DBF"), dir.file("KLASSE.DBF")); }},
         {"another table renamed over it",
          [&](const TempDir& dir) {
              for (const char* ext : {".DBF", ".DBT", ".MDX"})
@@ -84,6 +88,12 @@
         {"only the memo file replaced", [&](const TempDir& dir) { copyOver(dir, ".DBT"); }, true},
         {"only the index replaced", [&](const TempDir& dir) { copyOver(dir, ".MDX"); }, true},
         {"the index deleted", [](const TempDir& dir) { fs::remove(dir.file("KLASSE.MDX")); }, false},
+        {"only the memo file renamed away",
+         [](const TempDir& dir) { fs::rename(dir.file("KLASSE.DBT"), dir.file("ALT.DBT")); }, false,
+         [](const TempDir& dir) { fs::rename(dir.file("ALT.DBT"), dir.file("KLASSE.DBT")); }},
+        {"only the index renamed away",
+         [](const TempDir& dir) { fs::rename(dir.file("KLASSE.MDX"), dir.file("ALT.MDX")); }, false,
+         [](const TempDir& dir) { fs::rename(dir.file("ALT.MDX"), dir.file("KLASSE.MDX")); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -106,7 +116,34 @@
             EXPECT_TRUE(again->stillAtPath());
             EXPECT_FALSE(t->stillAtPath()) << "the old open stays replaced";
         }
+        // The very files that were moved aside count again once they have their old names.
+        if (c.putBack) {
+            c.putBack(dir);
+            EXPECT_TRUE(t->stillAtPath()) << "its own files are back";
+            auto again = Table::open(path);
+            again->first();
+            EXPECT_EQ(again->text("NAME"), "Clara");
+            EXPECT_EQ(again->memo(1), "Text von Clara");
+            EXPECT_TRUE(again->stillAtPath());
+        }
     }
+}
+
+// With all three files moved aside, the path matches again only when the last one is back.
+TEST(StillAtPath, TrueAgainOnlyWhenTheLastFileIsBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("KLASSE.DBF");
+    makeSampleTable(path);
+    auto t = Table::open(path);
+    const char* const extensions[] = {".DBF", ".DBT", ".MDX"};
+    for (const char* ext : extensions)
+        fs::rename(dir.file(std::string("KLASSE") + ext), dir.file(std::string("ALT") + ext));
+    for (const char* ext : extensions) {
+        EXPECT_FALSE(t->stillAtPath()) << ext << " is still away";
+        fs::rename(dir.file(std::string("ALT") + ext), dir.file(std::string("KLASSE") + ext));
+    }
+    EXPECT_TRUE(t->stillAtPath());
 }
 
 TEST(StillAtPath, TheIndexLeftClosedDoesNotCount)
